The buttons under an open row of the drawn KMZ panels ("Load", "Merge", "Cancel", "Done", "Rename", "Overwrite", "Delete") each repeat the same long call. Their rectangles are declared apart from the labels they belong to, and in the list panel one rectangle shares its name with the import's merge flag. That makes it easy to pair a label with the wrong cell when a button is added or moved. State the shared part of these buttons once, with each button's label and position together. Labels, placement, drawing order and the effect of each press must stay the same.

Both panels put a strip of buttons under the open row, and all seven buttons are written the same way. A DrawRect comes from expandedRowCell, and then doButton receives the label, that rectangle, the menu's interactionRect as crop, KmzButtonDepth, the style, the renderer, ui and an id made from WIDGET_ID(entry->id). Between one button and the next, only the label, the cell and the line that WIDGET_ID stands on differ. Everything else is repetition, and it forces each condition over two or three lines.

The repetition also separates things that belong together. The cell numbers sit in a declaration above the buttons, while the label sits in the call. To see that "Delete" is the third of three cells, I have to follow the name remove back to its declaration. In the list panel the rectangle merge has the same name as the lambda parameter merge, and a comment is needed to explain that one hides the other. The save panel additionally keeps a local crop pointer just to shorten its calls.

I add one function in the anonymous namespace, doOpenRowButton. It takes the label, the row, the cell index and the cell count, computes the rectangle, calls doButton and answers whether the button was clicked. A call then reads as "Delete", cell 2 of 3, in one place. The rectangle variables and crop have no further use and go, and so does the half of the comment about the hidden name. The rest of that comment still holds, because the flag and target are still left alone while a read is pending.

The one thing that must not move into the function is the id. WIDGET_ID takes __LINE__ from where it is written, and the line is what tells two buttons of the same entry apart. For an entry with id 7, "Rename", "Overwrite" and "Delete" have three ids today, with equal index and file but different lines. If the function made the id itself, all three would carry the same line and index 7, and a pointer captured by one would probably count as held by the others. So the caller still writes WIDGET_ID(entry->id) and passes it by value. The parameter lives until doButton returns, which covers what idOf provides at the present call sites.

A lambda inside each loop would give shorter calls, since it could capture row, extra, margin and the rest. It would have to be written twice, though, once per panel, and the crop and depth would again be stated in two places. A function with a longer parameter list keeps them in one. I also leave the line that builds "Drawn Kmzs/@" where it is in both panels. It is a single short call, and it has nothing to do with how the buttons are drawn.

Two inputs show that the behaviour holds. Suppose the list row of entry 7 is open, nothing is pending and "Merge" is tapped. Today the button is drawn in cell 1 of 2, clicked is nonzero and start(1) runs, which sets *mergeFlag to 1. With the new call the cell is again 1 of 2, the function returns true and start(1) runs. Suppose instead that the name field is open and "Done" is tapped with an empty name. Both before and after, submitted becomes true and the check on name->length continues the loop, so the renaming stays open.

The order of the calls is unchanged, so the buttons are drawn and tested against the pointers in the same sequence. Rectangles are now computed just before each button instead of together. This makes no difference as long as expandedRowCell only does layout arithmetic on the row, which its declaration suggests. The signatures of both panels stay as they are, so the fly screen and the flight log's map side, which call them, need no change.

A test should open a row in each panel and check that every button's hit rectangle equals the expected expandedRowCell result: two cells for the list and for renaming, three otherwise. It should also check that the ids within one row all differ, since a shared id is the mistake this structure could invite. Finally, tapping "Load" and then "Merge" in separate runs should set the flag to 0 and 1.

@@ -38,6 +38,18 @@
 ButtonStyle panelButtonStyle(f32 lineHeight, f32 margin) {
   TextStyle label = makeTextStyle(TextColor, lineHeight / 1.3f);
   return makeButtonStyle(&label, margin, margin, ButtonFillColor, ButtonPressedColor, 0);
+}
+
+// One button of the strip under an open row, in cell index of count. True in the frame of its tap.
+// The id comes from the caller because WIDGET_ID takes the line it stands on: made in here, all
+// buttons of a row would share one id.
+bool doOpenRowButton(const char* label, const MenuRow& row, f32 extra, f32 margin, u32 index, u32 count,
+                     const PanZoomView* menu, const ButtonStyle* style, RendererInterface* renderer, UiState* ui,
+                     WidgetId id) {
+  DrawRect cell = expandedRowCell(row, extra, margin, index, count);
+  ButtonResult button =
+      doButton(makeString(label), &cell, &menu->interactionRect, KmzButtonDepth, style, renderer, ui, &id);
+  return button.clicked != 0;
 }
 
 void drawPreview(const MenuRow& row, const ExportedKmz* entry, const PanZoomView* menu, RendererInterface* renderer) {
@@ -91,12 +103,11 @@
     // tapped holds for as long as the row is open, not just for the frame of the press, so the
     // buttons below stay on screen.
     if (!row.tapped) continue;
-    DrawRect load = expandedRowCell(row, extra, margin, 0, 2), merge = expandedRowCell(row, extra, margin, 1, 2);
     // Each press starts a read only while none is pending, so of two presses
     // in one frame the first wins.
     auto start = [&](u32 merge) {
       // The flag and target are left alone as well, since they belong to the read already under
-      // way. The parameter merge is that flag and hides the button rectangle of the same name.
+      // way.
       if (*pendingImport) return;
       String path;
       formatStr(&path, "Drawn Kmzs/@", entry->fileName);
@@ -104,16 +115,8 @@
       *mergeFlag = merge;
       *target = targetValue;
     };
-    if (doButton(makeString("Load"), &load, &menu->interactionRect, KmzButtonDepth, &style, renderer, ui,
-                 idOf(WIDGET_ID(entry->id)))
-            .clicked) {
-      start(0);
-    }
-    if (doButton(makeString("Merge"), &merge, &menu->interactionRect, KmzButtonDepth, &style, renderer, ui,
-                 idOf(WIDGET_ID(entry->id)))
-            .clicked) {
-      start(1);
-    }
+    if (doOpenRowButton("Load", row, extra, margin, 0, 2, menu, &style, renderer, ui, WIDGET_ID(entry->id))) start(0);
+    if (doOpenRowButton("Merge", row, extra, margin, 1, 2, menu, &style, renderer, ui, WIDGET_ID(entry->id))) start(1);
   }
   endScrollMenu(ui, renderer, menu);
 }
@@ -172,19 +175,15 @@
       submitted = field.submitted != 0;
     }
     if (!row.tapped) continue;
-    const DrawRect* crop = &menu->interactionRect;
     String path;
     formatStr(&path, "Drawn Kmzs/@", entry->fileName);
     if (editing) {
-      DrawRect cancel = expandedRowCell(row, extra, margin, 0, 2), done = expandedRowCell(row, extra, margin, 1, 2);
-      if (doButton(makeString("Cancel"), &cancel, crop, KmzButtonDepth, &style, renderer, ui, idOf(WIDGET_ID(entry->id)))
-              .clicked) {
+      if (doOpenRowButton("Cancel", row, extra, margin, 0, 2, menu, &style, renderer, ui, WIDGET_ID(entry->id))) {
         *editedId = -1;
         // The typed text may stay in name, since "Rename" empties it before the next use.
         continue;
       }
-      if (doButton(makeString("Done"), &done, crop, KmzButtonDepth, &style, renderer, ui, idOf(WIDGET_ID(entry->id)))
-              .clicked) {
+      if (doOpenRowButton("Done", row, extra, margin, 1, 2, menu, &style, renderer, ui, WIDGET_ID(entry->id))) {
         submitted = true;
       }
       // An empty name does not end the renaming; the field stays open for more typing.
@@ -208,25 +207,19 @@
       textInput->focus = WidgetId{};
       continue;
     }
-    DrawRect rename = expandedRowCell(row, extra, margin, 0, 3), overwrite = expandedRowCell(row, extra, margin, 1, 3),
-             remove = expandedRowCell(row, extra, margin, 2, 3);
-    if (doButton(makeString("Rename"), &rename, crop, KmzButtonDepth, &style, renderer, ui, idOf(WIDGET_ID(entry->id)))
-            .clicked) {
+    if (doOpenRowButton("Rename", row, extra, margin, 0, 3, menu, &style, renderer, ui, WIDGET_ID(entry->id))) {
       *name = emptyString();
       *editedId = (i32)entry->id;
       // One edited id serves the whole list, so starting here ends the renaming of another entry.
       // The field starts blank, not with the current name.
       focusTextField(textInput, &fieldId, KeyboardFull);
     }
-    if (doButton(makeString("Overwrite"), &overwrite, crop, KmzButtonDepth, &style, renderer, ui,
-                 idOf(WIDGET_ID(entry->id)))
-            .clicked) {
+    if (doOpenRowButton("Overwrite", row, extra, margin, 1, 3, menu, &style, renderer, ui, WIDGET_ID(entry->id))) {
       // Uses the entry's own path, so the current drawing replaces that file's contents under the
       // same name.
       saveDrawing(editor, path, platform, list, renderer, preferences);
     }
-    if (doButton(makeString("Delete"), &remove, crop, KmzButtonDepth, &style, renderer, ui, idOf(WIDGET_ID(entry->id)))
-            .clicked) {
+    if (doOpenRowButton("Delete", row, extra, margin, 2, 3, menu, &style, renderer, ui, WIDGET_ID(entry->id))) {
       list->saveResult = SaveResult{};
       // A deletion travels through the same queue as the writes, as an overwrite with null data
       // and zero length.
